Several Visual Basic run-time errors about forms, controls, properties, objects, printing and the clipboard have no words of their own. Raising error 401 by number alone, for example, gives "Application-defined or object-defined error", which tells the reader nothing about the cause.

Give these numbers their standard descriptions: 341–345, 361–363, 365, 366, 371, 381–383, 385, 387, 393, 394, 400–402, 419, 422–425, 438, 445, 460, 461, 480, 482–486, 520 and 521. Texts that would normally name a control should read properly without the name. Descriptions that exist today, and the general text for other numbers such as 326, must stay as they are.

The standard descriptions come from a switch on the error number, and the upper part of that switch is sparse. It knows 340, 360, 321, 364, 380 and 481, and whatever has no case reaches the default, which returns "Application-defined or object-defined error". For control arrays there is a text for a missing element but none for an invalid index. For properties there is a text for an invalid value but none for a read-only property.

This matters because the number is often all that a caller supplies. Controls.cpp calls Raise(481) and PrintErrors.cpp calls Raise(380), and both get a useful sentence because those numbers have a case. If form code raises 401 or 383 in the same way, the user gets the general sentence, which suggests a fault the application defined itself. The number is still correct, but the description hides a cause that Visual Basic has fixed words for.

Two examples show the difference. VbError::standardDescription(401) finds no case today and returns "Application-defined or object-defined error"; with its own case it returns "Can't show non-modal form when modal form is displayed". VbError::standardDescription(341) returns the same general sentence today and will return "Invalid control array index". For 340 the result is "Control array element does not exist" both before and after.

The comment above the default points to another way: a caller that wants better words passes a description. That suits text which depends on the situation, such as a file name or a system message. It is a poor fit for fixed wording, because each place that raises 383 would have to repeat the sentence, and the copies could drift apart. The switch is where fixed wording already lives, so I extend it and leave the passing of descriptions to callers with something specific to add.

I keep to the families that the table has already started: control arrays after 340, loading and unloading after 360 and 364, properties after 380, and pictures and printing around 481. Between 380 and 481 I also add the numbers for showing modal forms, for using objects and for clipboard formats, and after the printer errors come the two for emptying and opening the clipboard. I do not aim at a complete list of Visual Basic errors. Automation errors such as 429, for instance, keep the general text, since they concern something other than forms and controls.

Two of the texts need a decision. Visual Basic puts the control's name into 342 and 363, but here only the number is known. A placeholder left in the sentence would look broken to a user, so I write "Not enough room to allocate control array" and "Custom control not found". The existing text for 340 already reads that way, without naming the element. A short comment records the choice, so that nobody later takes the missing name for an oversight. A second comment says that Set and Get in the property texts mean the property procedures, because "Set not permitted" is puzzling without that.

The cases sit next to their relatives in the switch. The case for 321 stands between 360 and 364, out of numeric order, and I leave it there because moving it would change nothing for a caller. Duplicate case labels would not compile, so none of the added numbers may repeat one that the switch has. The text for 484 is two sentences long, and I split the literal over two source lines; adjacent string literals are joined by the compiler, so the result is one string with a single space at the join.

Callers will notice the new text only where they rely on the standard description of one of these numbers. PrintSetup.cpp falls back to VbError::standardDescription(result) when its own description is empty, so a printer number such as 483 would now be explained there. PrintErrors.cpp throws kPrinterError with the words "Printer error" passed explicitly, so that text does not come from the table. Any test that expects the general sentence for one of the added numbers would have to change; I think that is unlikely, but it still has to be checked.

A test should compare the description of each added number with its exact text, because a slip in a table like this is a wrong word or a sentence under the wrong number. It should check that 484 has exactly one space between "the" and "printer" where the literal is split. It should also pin 326 to the general sentence, and 340, 360, 321, 364, 380 and 481 to their present texts, so that the default and the older cases are shown to be untouched.

@@ -59,11 +59,54 @@
     case 91: return QStringLiteral("Object variable or With block variable not set");
     case 94: return QStringLiteral("Invalid use of Null");
     case 340: return QStringLiteral("Control array element does not exist");
+    // Visual Basic puts the control's name into the texts of 342 and 363. Only the number is known
+    // here, so both are worded without the name, as 340 is.
+    case 341: return QStringLiteral("Invalid control array index");
+    case 342: return QStringLiteral("Not enough room to allocate control array");
+    case 343: return QStringLiteral("Object not an array");
+    case 344: return QStringLiteral("Must specify index for object array");
+    case 345: return QStringLiteral("Reached limit: cannot create any more controls for this form");
     case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 362: return QStringLiteral("Can't unload controls created at design time");
+    case 363: return QStringLiteral("Custom control not found");
     case 321: return QStringLiteral("Invalid file format");
     case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
+    case 366: return QStringLiteral("No MDI form available to load");
+    case 371: return QStringLiteral("The specified object can't be used as an owner form for Show()");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    // "Set" and "Get" in the texts of 382 to 394 are the property procedures of Visual Basic.
+    case 382: return QStringLiteral("Set not supported at runtime");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402: return QStringLiteral("Must close or hide topmost modal form first");
+    case 419: return QStringLiteral("Permission to use object denied");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 424: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Specified format doesn't match format of data");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
     case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
+    case 484:
+        return QStringLiteral("Problem getting printer information from the system. Make sure the "
+                              "printer is set up correctly");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
     // A number without a case, such as 326, gets this general text; a caller that wants better
     // words passes a description, as LoadCourseContentList does.
     default: return QStringLiteral("Application-defined or object-defined error");
